The recording path benchmark adds user and system CPU together before it reports anything. Its figures say how much more an extra recorded minute costs the writer than plain `write(2)` calls, but not whether that excess is the program's own work, such as copying, or the kernel's. The two call for different remedies. Please report both kinds' extra minute and start-up split into user and system CPU as well, and the writer's excess over the plain write in each part, for the pooled rounds and for each half. Existing counters keep their names and meaning.

The benchmark compares two kinds of child process, the writer and the plain replay. It reduces each to the CPU of an extra recorded minute and of the start-up. The headline is a multiple: the writer's extra minute over the plain write's. That number tells a maintainer that there is a gap, but it gives no hint about where to look for it.

The information is lost in two places. `ChildCpu` gets a full `rusage` from `wait4`, which holds user and system time separately, and returns their sum less the stand-ins. The child does the same on its side: `RecordingPathChild` takes a `Cpu` value, calls `total()` on it, and writes a single number to the result file. From there on `Kind`, `Pooled` and the counters only handle plain doubles.

The `Cpu` struct in `record_run.h` already draws the distinction I need. It describes user time as the program's own work, such as copying, and system time as the kernel's, such as filling the page cache. It also has subtraction, `+=` and `total()`. So I carry `Cpu` through the whole calculation and take the total only where a counter or a failure check asks for it.

A narrower approach would split only the parent's side and leave the child reporting one number. That does not work, because the stand-ins' CPU has to be subtracted from the right part. The test producer and the replay's buffer use user and system time in proportions that I do not know in advance, so any guess would shift the very figure I want. The child therefore has to write both parts, user first and then system. The result file is private to this exchange: the parent removes it before each run and reads it right after, so its format can change safely.

Some invented numbers show the effect. Suppose that, without the stand-ins, the writer takes 0.020 s user and 0.010 s system for 1 minute, and 0.110 s and 0.055 s for 10 minutes. The plain write takes 0.001 s and 0.010 s, then 0.010 s and 0.046 s. Today these become 0.030 and 0.165 for the writer, hence 0.015 s per extra minute, and 0.011 and 0.056 for the plain write, hence 0.005 s. The multiple is 3, and the reader learns nothing about the split.

With the parts kept apart, the writer's extra minute is 0.010 s user and 0.005 s system, and the plain write's is 0.001 s and 0.004 s. The multiple is still 3, but the excess now reads 0.009 s user and 0.001 s system. That points at the writer's own code rather than at the way it calls the kernel. The writer's start-up of 0.015 s likewise splits into 0.010 s user and 0.005 s system.

I report the excess as a difference in seconds and not as a multiple per part. The plain write probably does very little work in user space, so its user time per extra minute is close to zero and could even come out at or below zero after the subtraction. Dividing by it would give huge or meaningless values. A difference stays readable in that case, and its two parts add up to the whole excess.

The halves matter even more for the split than for the total. The kernel may apportion a process's CPU between user and system by sampling at clock ticks, which is coarse for a process that runs only a fraction of a second. Pooling the rounds evens this out, but a reader needs to see whether the split holds. I therefore give the excess for all rounds and for each half, with the same suffixes that the multiple has now.

Failure handling needs some care. A negative double marks a failed run today, and I keep that convention by saying that a run failed when its `total()` is below zero. A constant for the failed value replaces the bare `-1` returns. A successful run whose total comes out negative is still rejected, as it is now.

One part alone being negative must not count as a failure. The producer's CPU is measured in a run of its own, so its split need not match its share of the real run exactly. If a child exits with 0.040 s user and 0.012 s system and reports 0.020 s and 0.013 s for its stand-ins, the net is 0.020 s and -0.001 s. The total of 0.019 s passes today and should go on passing. Testing each part separately would reject good rounds for mere measurement noise.

Reading the result also gets stricter. With two numbers, a file that holds only the first would leave the second at its default and look valid. I check that both extractions succeed, and I keep the existing rejection of a negative stand-in total. Either way the caller sees a failed run.

The arithmetic needs one operation that `Cpu` lacks, which is scaling by a factor, both for the mean over rounds and for the step from nine minutes to one. A small local function in the anonymous namespace covers it. The header belongs to other benchmarks too, and nothing there has to change. The existing figures may differ in the last floating-point digits because the parts are scaled before they are summed, which is far below the spread between runs.

For the counters I use two small functions: one for a kind's own figures, and one that holds the writer against the plain write. The first serves both kinds and the second serves the three ranges of rounds, so no name is spelled out two or three times. The names that exist today are composed to exactly the same strings, since someone may compare saved outputs by name. `rounds` stays as it is.

This is a benchmark, so what can be pinned down is consistency rather than fixed values. For each kind, the user and system figures should add up to the existing total, for the extra minute and for the start-up. The two excess figures should add up to the writer's extra minute less the plain write's. A child that exits with an error, or leaves an incomplete result file, should still end the benchmark with "a run failed". The comments at the top of the code and at the two child-process functions also need to describe the split.

@@ -13,6 +13,13 @@
 // figures pool the rounds (the sums of the long and of the short runs per
 // kind), and the writer's extra minute as a multiple of the plain write's
 // is also given for each half of the rounds, which shows how far it holds.
+// User CPU (the program's own work, such as copying) and system CPU (the
+// kernel's, such as filling the page cache) are kept apart throughout, so
+// that what the writer takes beyond the plain write shows as the one or the
+// other. That excess is given in seconds, not as a multiple: the plain write
+// does next to no work of its own, and a multiple of nearly nothing says
+// nothing. It too is given for each half, since the kernel may split a short
+// process's CPU by coarse clock ticks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,15 +49,21 @@
 constexpr int kShort = 1, kLong = 10;  // recorded minutes
 constexpr int kRounds = 20;            // even: each half alternates the order alike
 constexpr RecordConfig Stream(int minutes) { return {.minutes = minutes, .dual = false}; }
+constexpr Cpu kFailed{-1, 0};  // a failed run's CPU: total() < 0
+
+Cpu Times(const Cpu& cpu, double by) { return {cpu.user * by, cpu.sys * by}; }
 
 std::string LogPath(const std::string& dir, int minutes) {
     return dir + "/writes-" + std::to_string(minutes) + ".log";
 }
 
 // Runs `ws_bench --recording-path KIND ARG OUT RESULT` and returns its CPU
-// without what it reports for its stand-ins; < 0 when it failed. The last
-// run's files in OUT are removed first: that is not the child's work.
-double ChildCpu(const std::string& dir, std::vector<std::string> args) {
+// without what it reports for its stand-ins, user and system each on its own;
+// total() < 0 when it failed. One part alone may come out a little below 0
+// (the producer is measured in a run of its own, whose split can differ), and
+// that is no failure. The last run's files in OUT are removed first: that is
+// not the child's work.
+Cpu ChildCpu(const std::string& dir, std::vector<std::string> args) {
     const std::string result = dir + "/result";
     std::remove(result.c_str());
     fs::remove_all(args.back());
@@ -65,21 +78,23 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return kFailed;
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    double standIns = -1;
-    std::ifstream(result) >> standIns;
+        return kFailed;
+    Cpu standIns;
+    if (!(std::ifstream(result) >> standIns.user >> standIns.sys) || standIns.total() < 0)
+        return kFailed;
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return standIns < 0 ? -1 : sec(ru.ru_utime) + sec(ru.ru_stime) - standIns;
+    return Cpu{sec(ru.ru_utime), sec(ru.ru_stime)} - standIns;
 }
 
 struct Kind {
-    double shortRun, longRun;
-    double perExtraMinute() const { return (longRun - shortRun) / (kLong - kShort); }
-    double startUp() const { return shortRun - kShort * perExtraMinute(); }
+    Cpu shortRun, longRun;
+    Cpu perExtraMinute() const { return Times(longRun - shortRun, 1.0 / (kLong - kShort)); }
+    Cpu startUp() const { return shortRun - Times(perExtraMinute(), kShort); }
+    bool failed() const { return shortRun.total() < 0 || longRun.total() < 0; }
 };
 
 // The rounds [from, to) pooled: their mean short and long run.
@@ -87,7 +102,30 @@
     Kind sum{};
     for (size_t i = from; i < to; ++i) sum.shortRun += rounds[i].shortRun, sum.longRun += rounds[i].longRun;
     const double n = double(to - from);
-    return {sum.shortRun / n, sum.longRun / n};
+    return {Times(sum.shortRun, 1 / n), Times(sum.longRun, 1 / n)};
+}
+
+// The counters of one kind: its extra minute and its start-up, each as the
+// total and as its user and system parts.
+void CountKind(benchmark::State& state, const std::string& name, const Kind& pooled) {
+    const Cpu extra = pooled.perExtraMinute(), start = pooled.startUp();
+    state.counters[name + "_s_per_extra_min"] = extra.total();
+    state.counters[name + "_user_s_per_extra_min"] = extra.user;
+    state.counters[name + "_sys_s_per_extra_min"] = extra.sys;
+    state.counters[name + "_startup_s"] = start.total();
+    state.counters[name + "_startup_user_s"] = start.user;
+    state.counters[name + "_startup_sys_s"] = start.sys;
+}
+
+// The counters that hold the writer's extra minute against the plain write's:
+// the multiple of the total, and the excess in user and in system seconds.
+void CountAgainst(benchmark::State& state, const std::string& suffix, const Kind& writer,
+                  const Kind& plain) {
+    const Cpu w = writer.perExtraMinute(), p = plain.perExtraMinute();
+    const Cpu excess = w - p;
+    state.counters["extra_min_x" + suffix] = w.total() / p.total();
+    state.counters["extra_min_excess_user_s" + suffix] = excess.user;
+    state.counters["extra_min_excess_sys_s" + suffix] = excess.sys;
 }
 
 void BM_RecordingPath(benchmark::State& state) {
@@ -116,49 +154,47 @@
             p.shortRun = plain(kShort), w.shortRun = writer(kShort);
             p.longRun = plain(kLong), w.longRun = writer(kLong);
         }
-        if (w.shortRun < 0 || w.longRun < 0 || p.shortRun < 0 || p.longRun < 0)
+        if (w.failed() || p.failed())
             return state.SkipWithError("a run failed");
         writers.push_back(w);
         plains.push_back(p);
     }
     const size_t n = writers.size(), half = n / 2;
-    auto ratio = [&](size_t from, size_t to) {
-        return Pooled(writers, from, to).perExtraMinute() / Pooled(plains, from, to).perExtraMinute();
+    auto against = [&](const std::string& suffix, size_t from, size_t to) {
+        CountAgainst(state, suffix, Pooled(writers, from, to), Pooled(plains, from, to));
     };
-    const Kind w = Pooled(writers, 0, n), p = Pooled(plains, 0, n);
     state.counters["rounds"] = double(n);
-    state.counters["writer_s_per_extra_min"] = w.perExtraMinute();
-    state.counters["plain_s_per_extra_min"] = p.perExtraMinute();
-    state.counters["writer_startup_s"] = w.startUp();
-    state.counters["plain_startup_s"] = p.startUp();
-    state.counters["extra_min_x"] = ratio(0, n);
-    state.counters["extra_min_x_1st_half"] = ratio(0, half);
-    state.counters["extra_min_x_2nd_half"] = ratio(half, n);
+    CountKind(state, "writer", Pooled(writers, 0, n));
+    CountKind(state, "plain", Pooled(plains, 0, n));
+    against("", 0, n);
+    against("_1st_half", 0, half);
+    against("_2nd_half", half, n);
 }
 
 }  // namespace
 
 // The child processes: "writer MINUTES ROOT RESULT" records, "plain LOG DIR
-// RESULT" replays; each writes the CPU seconds of its stand-ins to RESULT.
+// RESULT" replays; each writes the CPU seconds of its stand-ins to RESULT,
+// user and then system.
 int RecordingPathChild(int argc, char** argv) {
     if (argc != 4) return 64;
     const std::string kind = argv[0], result = argv[3];
-    double standIns = 0;
+    Cpu standIns;
     if (kind == "writer") {
         const Recorded r = RecordOnce(Stream(std::atoi(argv[1])), argv[2]);
         if (r.writer.seconds < 0) return 1;
-        standIns = r.standIns.total();
+        standIns = r.standIns;
     } else if (kind == "plain") {
         const Cpu c0 = CpuNow();
         const CardWriteLog log = LoadLog(argv[1]);
         ReplaySource source(kVideoRingBytes);
-        standIns = (CpuNow() - c0).total();
+        standIns = CpuNow() - c0;
         fs::create_directories(argv[2]);
         if (log.empty() || !Replay(log, argv[2], source)) return 1;
     } else {
         return 64;
     }
-    std::ofstream(result) << standIns << '\n';
+    std::ofstream(result) << standIns.user << ' ' << standIns.sys << '\n';
     return 0;
 }
 
